The test reader for the My Tab group table accepts tables that break the documented form. It takes an end mark as a page id, merges the groups of a page that is listed twice, and accepts a page with no groups. A fault in the table can then look like a normal result. The reader should refuse these three cases. Its verdicts should also be pinned with small hand-written tables, both well-formed and malformed, including one cut short at every length. The checks on the driver's own table must stay as strict as they are.

ReadTable turns the flat table into a map from page id to groups, and its comment promises false when the table is not well formed. Two of the three tests rely on that promise, because they ask for a true result first and only then look at the groups. So I start from which malformed tables still get true.

The first hole is the page id. The outer loop stops at 0, but any other value is taken as a page by `int page = t[i++]`, with no check on its sign. MYTAB_GROUP_END is -1 and MYTAB_PAGE_END is -2, so a misplaced end mark can become a page.

Take the table 100, 5, -1, -2, -2, 7, -1, -2, 0, where the page end after page 100 is doubled. Today the second -2 is read as a page id, 7 becomes its only group, and the function returns true with 9 entries. The map then holds a page numbered -2. With a sign check straight after the id is read, the same table gives false at that second -2.

The second hole is a repeated page. `(*pages)[page]` creates an entry when there is none and returns the existing one otherwise. Two blocks for the same page are therefore joined without any sign of it. For 100, 5, -1, -2, 100, 7, -1, -2, 0 the present code returns true and gives page 100 the groups {5} and {7}, exactly as if they had been written in one block. The header describes one id per page followed by its groups, so this is a different table and should be refused. Looking the id up in the map before the entry is created is enough for that.

The third hole is a page with nothing in it. In 100, -2, 0 the inner loop ends at once, `group` is empty and the index is still inside the table, so the page passes with an empty list. A group with no ids is already refused, and it makes sense to treat a page with no groups the same way. That check belongs after the inner loop, next to the one for an unfinished group, because only there is the page complete.

I considered leaving the function alone and testing the resulting map in the test instead, for example by looking for negative keys or empty lists. That would catch two of the three cases, but not the repeated page, because the map has already lost that information. The entry count might hint at it, since a second block costs two more entries, but it would not say what is wrong. The reader is the one place that sees all three faults directly.

Refusing these tables is of little use if nothing proves it, and at present nothing can. The function fetches its own input through UiMyTabGroupTable and takes its length from MYTAB_GROUP_TABLE_ENTRIES, so only the driver's table ever passes through it. I therefore want the table and its length to come in as arguments. The function sits in the unnamed namespace, so the new signature concerns this test source alone, and both callers pass the same accessor and the same constant that the function uses now.

The bounds keep their meaning when the constant becomes a parameter. The index is still compared with the length before each read, and running out of entries inside a page or before the closing 0 still returns false. With a length of 0 the outer loop reads nothing, and the final comparison gives false. That matters for a test that hands over shorter and shorter lengths, since the storage behind the pointer is still there and an overrun would otherwise go unnoticed.

The driver's own table should still pass. The header describes the page by page form that the stricter reader expects, and the table probably lists each page once; if it did not, the failure would be a real finding about the table. The assertion that the entry count equals MYTAB_GROUP_TABLE_ENTRIES stays as it is, so a 0 that comes too early still fails there.

One comment also needs to move. The explanation that a branch catches a 0 inside a page and any other negative number stands above `group.clear()`, which does nothing of the kind. It describes the `t[i] <= 0` branch, and it should be there now that the conditions for refusal are the subject. The comment above the function should name the refused forms as well, and the opening comment of the source should mention the small tables.

For the accepted case I want a table with two pages, one of them with two groups: 100, 5, 6, -1, 7, -1, -2, 101, 8, -1, -2, 0. The test should pin the groups of both pages and an entry count equal to the table's size. It should also show that a second 0 at the end is not counted: 100, 5, -1, -2, 0, 0 reads as 5 entries. That is what gives the comparison with the full length its value, because the reader itself stops at the first 0 and leaves any surplus to the caller.

For the refused cases, one expectation per fault with a short message makes a failure easy to place. The page id test needs both end marks in an id's place and a page that returns after another page, so that a comparison with only the preceding page would not be enough. Next come the page without groups, alone and after a good page, and the group without ids. The last set covers a group without its end mark, a 0 inside a page and a stray -3, all of which the present conditions already refuse but which nothing exercises.

Truncation is better covered by a loop than by selected examples. Every length from 0 up to one less than the full good table lacks at least the closing 0, so every one of them must give false. This includes the cut right after a page's end mark, where the pages read so far are complete and only the final 0 is missing. A small helper that returns just the verdict keeps these tests short, and the loop calls the reader directly because it passes a length that differs from the vector's size.

@@ -1,5 +1,6 @@
 // The control groups My Tab can host: the table entry by entry, its form, and every control of a page's
-// groups present in that page's template of the dialog-template library.
+// groups present in that page's template of the dialog-template library. Small tables written out here hold
+// the reader of the table to that form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,27 +19,33 @@
 
 namespace {
 
-// page id -> its groups, read from the flat table; false when the table is not well formed.
-bool ReadTable(std::map<int, std::vector<std::vector<int>>>* pages, size_t* entries) {
+// page id -> its groups, read from the flat table of count entries at t into an empty map; false when the
+// table is not well formed: a page id that is negative or comes twice, a page without groups, a group
+// without ids, a missing end mark, a stray value inside a page, or no closing 0.
+bool ReadTable(const INT* t, size_t count, std::map<int, std::vector<std::vector<int>>>* pages,
+               size_t* entries) {
     // The table 100, 5, 6, -1, 7, -1, -2, 0 would give page 100 the groups {5, 6} and {7}, and 8
     // entries, the closing 0 included. The index is checked before each read, so a table without
     // its 0 fails instead of being read past its end.
-    const INT* t = UiMyTabGroupTable();
     size_t i = 0;
-    while (i < MYTAB_GROUP_TABLE_ENTRIES && t[i] != 0) {
+    while (i < count && t[i] != 0) {
         int page = t[i++];
+        // A negative number here is a misplaced end mark. A page that comes twice would have its
+        // groups joined in the map, where the fault no longer shows.
+        if (page < 0 || pages->count(page) != 0)
+            return false;
         auto& groups = (*pages)[page];
         std::vector<int> group;
-        while (i < MYTAB_GROUP_TABLE_ENTRIES && t[i] != MYTAB_PAGE_END) {
+        while (i < count && t[i] != MYTAB_PAGE_END) {
             if (t[i] == MYTAB_GROUP_END) {
                 // An end mark with no ids before it would be an empty group.
                 if (group.empty())
                     return false;
                 groups.push_back(group);
+                group.clear();
+            } else if (t[i] <= 0) {
                 // The page end stops the loop and the group end is handled above, so this catches
                 // a 0 inside a page and any other negative number.
-                group.clear();
-            } else if (t[i] <= 0) {
                 return false;
             } else {
                 group.push_back(t[i]);
@@ -46,18 +53,21 @@
             i++;
         }
         // Either the last group lacks its end mark, or the table ran out before the page's end.
-        if (!group.empty() || i == MYTAB_GROUP_TABLE_ENTRIES)
+        if (!group.empty() || i == count)
+            return false;
+        // The page's end mark follows its id directly.
+        if (groups.empty())
             return false;
         i++;
     }
     *entries = i + 1;
-    return i < MYTAB_GROUP_TABLE_ENTRIES && t[i] == 0;
+    return i < count && t[i] == 0;
 }
 
 TEST(MyTabGroups, EveryPageListsItsGroupsInTheTablesForm) {
     std::map<int, std::vector<std::vector<int>>> pages;
     size_t entries = 0;
-    ASSERT_TRUE(ReadTable(&pages, &entries));
+    ASSERT_TRUE(ReadTable(UiMyTabGroupTable(), MYTAB_GROUP_TABLE_ENTRIES, &pages, &entries));
     // The first 0 found in a page id's place has to be the very last entry.
     EXPECT_EQ(entries, MYTAB_GROUP_TABLE_ENTRIES) << "the 0 closes the table";
     std::map<int, size_t> counts;
@@ -70,6 +80,56 @@
     EXPECT_EQ(pages[100][3], (std::vector<int>{1178, 1115, 1227, 1228, 1033, 1206, 1067}))
         << "zoom with its range";
     EXPECT_EQ(pages[190][6], (std::vector<int>{2338, 2340, 2113, 2192, 2114, 2193, 2115}));
+}
+
+// Whether ReadTable takes a small table written out in a test.
+bool Reads(const std::vector<INT>& table) {
+    std::map<int, std::vector<std::vector<int>>> pages;
+    size_t entries = 0;
+    return ReadTable(table.data(), table.size(), &pages, &entries);
+}
+
+TEST(MyTabGroups, TheReaderTakesAWellFormedTable) {
+    const std::vector<INT> table = {100, 5, 6, -1, 7, -1, -2, 101, 8, -1, -2, 0};
+    std::map<int, std::vector<std::vector<int>>> pages;
+    size_t entries = 0;
+    ASSERT_TRUE(ReadTable(table.data(), table.size(), &pages, &entries));
+    EXPECT_EQ(entries, table.size());
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[100], (std::vector<std::vector<int>>{{5, 6}, {7}}));
+    EXPECT_EQ(pages[101], (std::vector<std::vector<int>>{{8}}));
+
+    // Reading stops at the first 0, so the count shows that something follows it.
+    const std::vector<INT> longer = {100, 5, -1, -2, 0, 0};
+    pages.clear();
+    ASSERT_TRUE(ReadTable(longer.data(), longer.size(), &pages, &entries));
+    EXPECT_EQ(entries, 5u);
+}
+
+TEST(MyTabGroups, TheReaderRefusesAWrongPageId) {
+    EXPECT_FALSE(Reads({100, 5, -1, -2, -2, 7, -1, -2, 0})) << "a page end in a page id's place";
+    EXPECT_FALSE(Reads({100, 5, -1, -2, -1, 7, -1, -2, 0})) << "a group end in a page id's place";
+    EXPECT_FALSE(Reads({100, 5, -1, -2, 101, 6, -1, -2, 100, 7, -1, -2, 0})) << "page 100 twice";
+}
+
+TEST(MyTabGroups, TheReaderRefusesEmptyPagesAndGroups) {
+    EXPECT_FALSE(Reads({100, -2, 0})) << "the only page has no groups";
+    EXPECT_FALSE(Reads({100, 5, -1, -2, 101, -2, 0})) << "the second page has no groups";
+    EXPECT_FALSE(Reads({100, -1, -2, 0})) << "the only group has no ids";
+    EXPECT_FALSE(Reads({100, 5, -1, -1, -2, 0})) << "the second group has no ids";
+}
+
+TEST(MyTabGroups, TheReaderRefusesMissingMarksAndStrayValues) {
+    EXPECT_FALSE(Reads({100, 5, -2, 0})) << "no group end";
+    EXPECT_FALSE(Reads({100, 5, -1, 0})) << "no page end";
+    EXPECT_FALSE(Reads({100, 5, -1, -3, -2, 0})) << "a negative number that is no mark";
+    // Cut at any length, the table lacks at least its closing 0.
+    const std::vector<INT> table = {100, 5, 6, -1, 7, -1, -2, 101, 8, -1, -2, 0};
+    for (size_t count = 0; count < table.size(); count++) {
+        std::map<int, std::vector<std::vector<int>>> pages;
+        size_t entries = 0;
+        EXPECT_FALSE(ReadTable(table.data(), count, &pages, &entries)) << "cut to " << count;
+    }
 }
 
 // The flat table built from the groups that mytab_groups.txt writes out page by page: page id, each
@@ -131,7 +191,7 @@
         CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     std::map<int, std::vector<std::vector<int>>> pages;
     size_t entries = 0;
-    ASSERT_TRUE(ReadTable(&pages, &entries));
+    ASSERT_TRUE(ReadTable(UiMyTabGroupTable(), MYTAB_GROUP_TABLE_ENTRIES, &pages, &entries));
     for (const auto& [page, groups] : pages) {
         HWND dialog = CreateDialogParamW(templates, MAKEINTRESOURCEW(page), parent, QuietProc, 0);
         ASSERT_NE(dialog, nullptr) << page << " error " << GetLastError();
